The tests for out-of-date letters files use files that give a wrong count but name no list, although the loader writes the list's name after the count. Nothing checks that a wrong count still forces a new scan when the right list is named. That is the state a cancelled load leaves behind. Please cover it, including the load after a cancelled one, so that a partial result is never mistaken for the whole list.

The end of cancellingKeepsWhatWasRead shows what a cancelled load leaves on disk. The extra letters are "2" and "Ä", and list.ini holds `2;list=list.lst` followed by Ä. The test stops there, so it pins down the partial file but not what the next load makes of it. That file names exactly the list it lies beside, and only its count shows that it is incomplete. If the loader ever let a matching name stand in for a matching count, the player would keep the letters of a cancelled load, and this test would still pass.

The rows of staleLettersFileIsRescannedAndRewritten_data have the same blind spot. The row "LF line ends, count only" holds just `7\n`, and the over-long count before it is also a bare number. Neither has a `list=` part. WordListProgress and loadWordList are documented so that a letters file saves the scan if its count matches the list's non-empty lines. A file that names the right list with the wrong count therefore has to be scanned again, and I expect the loader to do that already. This is missing coverage, not a fault to repair.

I add two rows to the stale table, because its test body probably already checks the scan, the letters and the rewritten file. One row gives `2;list=german.lst` and the other `4;list=german.lst`, so the count is wrong in both directions around the three words of that list. Both carry Q, a letter that the German list does not contain, so using the stored letters by mistake would be obvious. A separate test function for these rows would only repeat that body.

For the cancelled load I continue the existing function instead of building a similar file by hand. The partial file is then the one the loader really wrote, and the sequence is the one a player goes through: cancel, then load again. The list has 20 lines of 5 bytes, so the second load has to announce 100 bytes to begin. Under the present lines the last thing checked is the count 2 with Ä alone. With the new lines the second load must return all 20 words and the items "20", "Ä" and "Ö", and list.ini must start with `20;list=list.lst`. The Ö matters most, since it comes from the third line, which the cancelled load did not reach.

A third load closes the sequence. Its count now fits, so begun has to stay at -1 while the extra letters are the same three items. Without this check, a loader that scanned on every load would still satisfy the second one. The second and third loads each get their own recorder, because the first one still has the onStep callback that cancels. The checks on the cancelled load stay as they are, and nothing outside this test has to change.

@@ -443,6 +443,12 @@
         // not as a foreign file, or it would stay there and force a scan on every load.
         QTest::newRow("count beyond any number") << QByteArray("99999999999999999999999\n");
         QTest::newRow("LF line ends, count only") << QByteArray("7\n");
+        // The form the program itself writes, as found after the list has changed or a load was
+        // cancelled. The right name must not make up for the wrong count.
+        QTest::newRow("this list named, count too small")
+            << QByteArray("2;list=german.lst\r\nQ\r\n");
+        QTest::newRow("this list named, count too large")
+            << QByteArray("4;list=german.lst\r\nQ\r\n");
     }
     void staleLettersFileIsRescannedAndRewritten()
     {
@@ -709,6 +715,23 @@
         QCOMPARE(contents.extraLetters, (QStringList{u"2"_qs, u"Ä"_qs}));
         QCOMPARE(m_folder->read(QStringLiteral("list.ini")),
                  QByteArray("2;list=list.lst\r\n\xC3\x84\r\n"));
+
+        // The file left behind names this very list, but with a count of 2 for 20 words. The next
+        // load must not take it for the whole list: it scans again and finds the ö as well.
+        const QStringList words =
+            QStringList{u"äbc"_qs, u"wxyz"_qs, u"öab"_qs} + QStringList(17, u"qrst"_qs);
+        const QStringList items{u"20"_qs, u"Ä"_qs, u"Ö"_qs};
+        RecordingProgress scanning;
+        const WordListContents whole = load(QStringLiteral("list.lst"), &scanning);
+        QCOMPARE(scanning.begun, qint64(100));
+        QCOMPARE(whole.words.toStringList(), words);
+        QCOMPARE(whole.extraLetters, items);
+        QCOMPARE(m_folder->read(QStringLiteral("list.ini")),
+                 QByteArray("20;list=list.lst\r\n\xC3\x84\r\n\xC3\x96\r\n"));
+        // Now the count fits, so the load after that is no scan.
+        RecordingProgress stored;
+        QCOMPARE(load(QStringLiteral("list.lst"), &stored).extraLetters, items);
+        QCOMPARE(stored.begun, qint64(-1));
     }
 
     void allExtraLettersAreKeptBeyondEight()
